The NIF tests confirm that each expected start offset, read on, gives the same form again. They do not confirm the opposite, that no start is missing from the expected lists. Forms with zeros behind another character are not tried either. Please cover both, so that a change to the zero filling in one function cannot silently leave the other behind.

The opening comment states one rule with two sides: FormaNif builds the form, and ComienzosSinRelleno says where the shorter spellings start inside it. The check that ties them together goes in one direction only. It takes the offsets written in a case and feeds the text from each of them back to FormaNif. For a case such as "0X1234567", whose list is empty, that direction calls nothing. If FormaNif started to fill a NIF that begins with a letter, offset 1 would become a valid spelling of this form, and this case would still pass with its outdated empty list.

I want the opposite direction as well. The test tries the cuts, keeps those that FormaNif turns back into the same form, and compares that list with what ComienzosSinRelleno returns. Comparing whole lists is better than expecting inequality at each unlisted offset, because one failure then shows both lists side by side. It also computes the expected value from FormaNif instead of trusting the literals in the cases, which is what the opening comment promises when it says that a change must reach both functions.

The loop needs a bound. A filled form has nine characters and its filling zeros take one byte each, so a shorter spelling can only start at offsets 1 to 8. Stopping there keeps the case with a mebibyte of zeros down to eight cuts instead of about a million, each of which would copy a long text. It also suits "01234567\xC3\x91", which is ten bytes long: offset 8 is where its last letter starts, and offset 9 would split that letter. The loop also has to stop at the size of the form, so that the empty form gives no cuts.

The present cases also share a blind spot: in every form that contains a zero, the zeros are at the front. An implementation that collected zeros anywhere in the text could satisfy them. I add "00100000S" with offsets 1 and 2, "10000000S" with none and "B00000004" with none. In the first form, offset 2 gives "100000S", which is filled back to "00100000S", whereas offset 3 gives "00000S", which becomes "00000000S", a different form. In "B00000004", offset 1 gives "00000004", which becomes "000000004" and has lost the letter.

With the functions as the header describes them, the new comparison gives 1 and 2 for "00123456S", and an empty list for "0X1234567", because "X1234567" starts with a letter and is not filled. The ten zeros also give an empty list: offset 1 leaves nine zeros, which already have full length and differ from the form. The existing expectations stay as they are, and the opening comment has to mention the third test. Nothing outside the tests needs to change, since the new test calls only the two functions already used here.

@@ -1,8 +1,8 @@
 /*
  * Checks two sides of one rule: FormaNif turns the spellings of a NIF into a single form, and
  * ComienzosSinRelleno tells where the shorter spellings start inside that form. The second test
- * feeds those shorter texts back to FormaNif, so a change in the filling must reach both
- * functions.
+ * feeds those shorter texts back to FormaNif, and the third looks for any that were left out, so
+ * a change in the filling must reach both functions.
  */
 #include "Comun/nif.h"
 
@@ -62,6 +62,20 @@
         EXPECT_EQ(Comun::FormaNif(GetParam().forma.substr(j)), GetParam().forma) << j;
 }
 
+// The other way round: every cut that FormaNif turns back into the form has to be among the
+// offsets. A filled form has nine characters and its zeros take one byte each, so a shorter
+// spelling starts at offset 8 at the latest. Stopping there keeps the mebibyte of zeros cheap and
+// does not split the two bytes of a final "Ñ".
+TEST_P(ComienzosSinRelleno, NoFaltaNingunCorteQueDeLaMismaForma) {
+    const std::string& forma = GetParam().forma;
+    std::vector<std::size_t> cortes;
+    for (std::size_t j = 1; j < 9 && j < forma.size(); ++j) {
+        if (Comun::FormaNif(forma.substr(j)) == forma)
+            cortes.push_back(j);
+    }
+    EXPECT_EQ(Comun::ComienzosSinRelleno(forma), cortes);
+}
+
 // Forms longer than nine characters give no offsets, since filling stops at nine.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ComienzosSinRelleno,
@@ -69,6 +83,10 @@
                       // "A" alone is not filled
                       CasoComienzos{"00000000A", {1, 2, 3, 4, 5, 6, 7}},
                       CasoComienzos{"01234567\xC3\x91", {1}}, CasoComienzos{"12345678Z", {}},
+                      // zeros behind another character belong to the number, they filled nothing:
+                      // "00000S", from offset 3 of the first, is a spelling of "00000000S"
+                      CasoComienzos{"00100000S", {1, 2}}, CasoComienzos{"10000000S", {}},
+                      CasoComienzos{"B00000004", {}},
                       CasoComienzos{"0000000000", {}}, CasoComienzos{"0X1234567", {}}, CasoComienzos{"", {}},
                       CasoComienzos{std::string(std::size_t{1} << 20, '0'), {}}));
 
